An exception thrown while `VrimgAll` runs a job, or while it starts its threads, ends the whole test program, so every remaining test is lost. The exception from a job should reach the calling test once the batch has ended, the earliest job's first if several throw. If only some threads can be started, the batch should still complete on those.

`VrimgAll` starts up to four `std::thread` objects, and each takes job indices from `next` and calls `Vrimg` directly in its loop. Nothing in the worker catches an exception, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The start loop has a related weakness: if `emplace_back` throws because the system refuses another thread, `workers` is destroyed while it still holds joinable threads, and that also calls `std::terminate`. In both cases the test program dies, when one failed test would be enough.

`Vrimg` probably throws rarely, but starting child processes and collecting their output can run out of memory or other resources. GoogleTest can also be told to throw on a failed assertion, and an `EXPECT` that fails on a worker would then take the same path. Many test programs pass their batches through this function, so one such failure costs much more than the job that caused it.

I catch inside the loop, around each job, and keep the exception in a vector with one `std::exception_ptr` per job. It is sized before the threads start, like `outcomes`, so the reasoning that no lock is needed holds for it too. A worker that has caught something goes on to the next index. After the joins, the first stored exception in job order is rethrown, so the choice does not depend on which thread was quicker. Swallowing the exception would be wrong: a default `RunOutcome` has `result` 0, which a test would read as success. A single shared `exception_ptr` would need a lock and would make the reported error depend on timing.

When a thread cannot be started, the ones already running are enough, because they share `next` and empty the whole list between them. I therefore carry on with fewer workers, and rethrow only when `workers` is empty, since then nobody would run the jobs. Reserving the space first means that the vector does not have to grow once threads are running. The comment about `next` needs a small correction, because two jobs leave it at 4 only if both workers started.

Take three jobs where the second throws. Today the process terminates and the outcomes of the first and third are lost with it. With the change, all three jobs are attempted, `errors[1]` holds the exception, and the caller receives it after the joins. Take ten jobs where the third thread cannot be started. Today that terminates as well; afterwards two workers run all ten jobs, and the outcomes come back in job order. A batch without trouble returns what it returns now, and an empty batch still starts no thread. A test of the exception path would need a job that reliably throws, and it should pin that the other jobs still ran and that the earliest exception is the one delivered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "tests/support/PdfCorpus.h"
@@ -60,18 +61,38 @@
 }
 
 std::vector<RunOutcome> VrimgAll(const std::vector<VrimgJob>& jobs) {
-  // Sized before the threads start: each writes only its own elements and the vector never moves,
+  // Sized before the threads start: each writes only its own elements and the vectors never move,
   // so no lock is needed.
   std::vector<RunOutcome> outcomes(jobs.size());
+  std::vector<std::exception_ptr> errors(jobs.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
     // The atomic step gives each index to one worker. Every worker takes one index too many before
-    // it stops: two jobs leave next at 4.
-    for (size_t i; (i = next++) < jobs.size();) outcomes[i] = Vrimg(jobs[i].args, jobs[i].environment);
+    // it stops: two jobs on two workers leave next at 4.
+    for (size_t i; (i = next++) < jobs.size();) {
+      // An exception that left the thread would end the whole test program.
+      try {
+        outcomes[i] = Vrimg(jobs[i].args, jobs[i].environment);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
   };
+  const size_t wanted = std::min<size_t>(4, jobs.size());
   std::vector<std::thread> workers;
-  for (size_t n = std::min<size_t>(4, jobs.size()); n > 0; --n) workers.emplace_back(worker);
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted) workers.emplace_back(worker);
+  } catch (...) {
+    // The workers that did start take all the jobs between them; without any, nobody would.
+    if (workers.empty()) throw;
+  }
   for (std::thread& t : workers) t.join();
+  // The first in the jobs' order, whichever thread was quicker. An outcome left at its default
+  // would read as a success.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return outcomes;
 }
 
